In the editor, the keys that tune a beam machine's range and sideways range move in steps of 32 only, so a path that starts at 200 can never be set to end at 192 or 256. They also run on below zero, where a range means nothing. Holding Shift should give a finer step of 4, and narrowing should stop at 0, so that paths can be fitted to the level exactly.

RangeKeys adds or subtracts RangeStep, which is 32, on Range for Up and Down and on RangeX for Right and Left. It reads nothing else from EditArrows, so the remainder of a range modulo 32 never changes. BeamEmitter.h gives both ranges a default of 200, which is 6 * 32 + 8. From there the arrows reach 168, 232 or 264, but not 192 or 256, which are whole numbers of 64-unit cells. A designer who wants the path to end on a cell edge cannot get there with these keys.

The subtraction also has no lower end. Seven steps down from 200 go through 8 and arrive at -24. The range counts to both sides of Start, so a negative value puts the two ends of the path the wrong way round. Code that treats the range as a half extent probably does not expect that. A range of 0 is the natural stop, because the path then has no length in that direction.

EditArrows already carries Shift, and the editor's convention is that Shift selects a larger or finer step, so I use it to pick the step and leave the plain arrows at 32. I choose 4 for the fine step because it is one pixel of the game's art and the same size as the editor's small nudge. Changing RangeStep itself to a smaller number would also reach the missing values, but it would make long paths slow to set and change what the plain keys do today. Rounding to whole cells would exclude paths that are deliberately offset. With Shift held, two presses of Down take 200 to 196 and then 192, where today they give 168 and 136.

For the lower end, I apply the limit only where a range is being narrowed. At 8, a plain Down gives 0 instead of -24, and a following Up gives 32. A Shift step from 8 gives 4, then 0, and stays at 0. If a level file holds a negative range, Up still adds the step as before, while Down now brings the value to 0 rather than pushing it lower. Up and Down together still cancel out for any range that is not negative. Both ranges need the same treatment, so the limit sits in one small helper that Range and RangeX share. The stored values remain plain whole numbers, so the file format is not affected.

A test should pin down the plain step of 32 in all four directions, the step of 4 with Shift for both ranges, and the stop at 0 from a value smaller than the step. It should also check that Up and Down leave RangeX alone and that Right and Left leave Range alone. RangeKeys is local to its source file, so such a test has to go through the property that binds the key. It still has to be checked that the editor gives Shift together with Y no other meaning.

@@ -383,16 +383,25 @@
 
 constexpr float VelocityStep = 0.5f;
 constexpr int RangeStep = 32;
-
-// Y: Up and Down tune the path's range, Right and Left its sideways range.
+// The step with Shift: one pixel of the art. Steps of 32 alone keep a range's remainder, so from
+// 200 they pass by 192 and 256, where a path would end a whole number of cells from its start.
+constexpr int FineRangeStep = 4;
+
+// A range made smaller by a step. It stops at 0, since below that the two ends of the path would
+// change places: 8 less a step of 32 gives 0, not -24.
+int Narrowed(int range, int step) { return std::max(range - step, 0); }
+
+// Y: Up and Down tune the path's range, Right and Left its sideways range; Shift makes the step
+// fine.
 void RangeKeys(BeamEmitter& b, const EditArrows& k) {
-    // A step of 32 makes the path 64 longer, as the range counts to both sides of Start. The
-    // machine itself is not moved here; Travel brings it back if a smaller range leaves it
-    // outside. RangeX matters only for the rectangular paths.
-    if (k.Up) b.Range += RangeStep;
-    if (k.Down) b.Range -= RangeStep;
-    if (k.Right) b.RangeX += RangeStep;
-    if (k.Left) b.RangeX -= RangeStep;
+    const int step = k.Shift ? FineRangeStep : RangeStep;
+    // A step of 32 makes the path 64 longer and a fine one makes it 8 longer, as the range counts
+    // to both sides of Start. The machine itself is not moved here; Travel brings it back if a
+    // smaller range leaves it outside. RangeX matters only for the rectangular paths.
+    if (k.Up) b.Range += step;
+    if (k.Down) b.Range = Narrowed(b.Range, step);
+    if (k.Right) b.RangeX += step;
+    if (k.Left) b.RangeX = Narrowed(b.RangeX, step);
 }
 
 }  // namespace beam_emitter
